Building the semantic owner map does most of its work one pixel at a time. Overlapping spans rewrite the same map bytes again and again, the border step visits covered pixels it can never change, and the audit then reads the whole finished map again to count native pixels. The map is built for every rebuilt scene, so this cost recurs. Rework the build so that covered pixels cost nothing extra in the border step and each map byte is stored once. The map, the audit counters and the return value must stay exactly as they are now.

The function currently keeps the same information in two forms. While spans are filled, each one is written into `owner_map` with `memset`, and the same run is also set or cleared in `p2` and `p3`. The byte map is what the caller wants, but during the fill the only thing it adds to the two bitmaps is which pixels hold value 1 and which hold 0. That is one bit per pixel, and the code pays one byte store per pixel per overlapping span to keep it.

The border step is where this representation hurts most. `near2` and `near3` are the bitmaps spread by one pixel in all directions, and a spread bitmap still contains the pixels it started from. So `near2 ^ near3` names not only the outline but also the interior of every value-2 or value-3 area, except where the two kinds lie next to each other. The `while` loop then takes those bits one at a time, loads the map byte, finds it non-zero and moves on.

The extreme case shows it clearly. If one presentable primitive covers the whole screen, `near2` is all ones and `near3` is zero, so the loop makes 71,680 passes and changes no byte. The existing comment speaks of a border mask that excludes the bitmaps themselves, but the mask in the code does not exclude them. Correctness rests entirely on the `pixel == 0` test.

The fix is to give the missing bit its own bitmap. I add `covered`, which has a bit for each pixel that some drawable primitive has reached. A fill only ever sets bits there, because a later primitive changes who owns a pixel but never uncovers it. With that bitmap, the border is `(near2 ^ near3) & ~covered_row[w]`, which is the old `pixel == 0` test applied to 64 pixels at once.

Once the bitmaps hold everything, writing bytes during the fill has no purpose. The byte map can be produced in the pass that already walks the rows for the border, because at that point each word's final values are known. The values 0 to 5 fit in three bits. Bit 1 is set for values 2 and 3, bit 2 for 4 and 5, and bit 0 for 1, 3 and 5. Value 1 is whatever is covered but in neither `p2` nor `p3`.

I considered the smaller change of masking the border with `~(p2 | p3)` and leaving the rest alone. That removes the interior passes, but value-1 pixels beside a native area would still need the byte test, and both the repeated `memset` over overlapping spans and the final count over the map would remain. I also considered filling from the last primitive to the first so that each pixel is claimed once. That changes the order in which spans are built for little further gain, since setting bits in a word is already cheap, so I keep list order.

To turn bits into bytes I use a 256-entry table in which the entry for eight bits holds eight bytes of 0 or 1. Three lookups, two of them shifted left by one and by two, give eight finished map bytes. Because the table's bytes are at most 1, those shifts cannot carry into a neighbouring byte. I build each entry with `std::bit_cast` from an array in memory order and store it with `std::memcpy`, so the result does not depend on the host's byte order. The table takes 2,048 bytes and is computed at compile time.

As an example, take a single value-2 span on row 10 from pixel 60 to pixel 130, with nothing else drawn. Today the `memset` writes 71 bytes. On rows 9, 10 and 11 the border mask then covers pixels 59 to 131, which is 73 bits per row and 219 loop passes. On row 10 only pixels 59 and 131 become 4, and the other 71 passes do nothing. Rows 9 and 11 receive 73 fours each.

Under the new code, word 0 of row 10 has bits 60 to 63 in `covered` and `p2`, and `near2` has bits 59 to 63, so the border is bit 59 alone. For pixels 56 to 63, the bit-1 plane gives 0xF0 and the bit-2 plane gives 0x08, which expand to the bytes 0, 0, 0, 4, 2, 2, 2, 2. Those are the bytes the present code leaves there. `semantic_span_pixels` is still 71, and `final_native_pixels` is still 219.

A second example covers value 1. Suppose pixel 100 holds value 1 and pixels 101 to 110 on the same row hold value 2. Pixel 100 is in `near2`, so today the loop reaches it, reads 1 and leaves it. In the new code `covered` takes it out of the border, and since it is in neither `p2` nor `p3`, it goes into the bit-0 plane and comes out as 1. An uncovered pixel next to both kinds still drops out of the exclusive-or and is stored as 0.

The audit needs some care. `semantic_span_pixels` counts overdraw, so it has to stay in the span loop and add the full clipped length even where pixels are already covered. `final_native_pixels` can come from `std::popcount` over the native and border bits of each word, which replaces the `count_if` over the finished map. The return value comes from OR-ing the native bits in the same pass, so a value-2 area later hidden by a value-1 primitive still contributes nothing.

The map no longer has to be cleared first. The last pass stores 64 bytes for each of the five words of each of the 224 rows, which is 71,680 bytes, so `resize` is enough and stale content from a previous call cannot survive. It stays after the palette check, so a refused palette still leaves the caller's vector alone. One small consequence is that an exception while spans are being built would leave the earlier bytes in place instead of a half-filled map. Neither is a usable result, so I accept that.

The extra state is modest. A bitmap for this screen is 8,960 bytes, so three take 26,880 bytes of stack where two took 17,920. The rolling window of spread rows does not change at all, since only `p2` and `p3` need dilating. The comments at the top of the file, at the reset, in the fill and above the border step all describe the old arrangement, so they have to change along with the code.

A test should pin the result byte for byte. I would compare against a plain per-pixel model for overlapping primitives of values 1, 2 and 3, with runs that cross pixels 63 and 64, and with areas touching pixels 0 and 319 and the top and bottom rows. The map should be filled with a non-zero byte beforehand, so that any byte left unwritten shows up. Each case should run with and without an audit, checking both pixel counters and the return value. The program already has a benchmark that calls this function, which is the right place to measure the gain.

@@ -1,10 +1,12 @@
 /*
  * Builds a per-pixel owner map of the 320 x 224 screen from a scene frame's drawable primitives
  * and, when asked, audits the captured raster writes against those primitives. Primitives are
- * filled in list order as clipped spans, so a later primitive overwrites an earlier one. Alongside
- * the byte map, two one-bit-per-pixel bitmaps track which pixels currently hold value 2 and value
- * 3. After the fill, each bitmap is dilated by one pixel in all eight directions through a rolling
- * window of three rows, and uncovered pixels next to exactly one kind become 4 or 5. The writer
+ * filled in list order as clipped spans, so a later primitive overwrites an earlier one. The fill
+ * touches only three one-bit-per-pixel bitmaps: the pixels covered at all, those that currently
+ * hold value 2 and those that currently hold value 3. After the fill, the last two are dilated by
+ * one pixel in all eight directions through a rolling window of three rows, and uncovered pixels
+ * next to exactly one kind become 4 or 5. The same pass settles 64 pixels at a time and stores
+ * their map bytes, so each byte of the map is written once however much was overdrawn. The writer
  * context id is a separate FNV-1a hash that shares no state with the map.
  */
 #include "bridge/native3d_semantic_owner.hpp"
@@ -56,6 +58,39 @@
     }
 }
 
+// Eight pixels of a bitmap as eight bytes of 0 or 1: byte i of entry b, in memory order, is bit i of
+// b. Example: entry 0b00000101 is stored as the bytes 1 0 1 0 0 0 0 0.
+constexpr std::array<std::uint64_t, 256> kPixelBytes = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::array<std::uint8_t, 8> bytes{};
+        for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>((bits >> i) & 1);
+        table[bits] = std::bit_cast<std::uint64_t>(bytes);
+    }
+    return table;
+}();
+
+// The map values of the 64 pixels of one bitmap word, split into their binary digits. Values run
+// from 0 to 5, so three digits are enough.
+struct ValuePlanes {
+    std::uint64_t bit0 = 0;  // values 1, 3 and 5
+    std::uint64_t bit1 = 0;  // values 2 and 3
+    std::uint64_t bit2 = 0;  // values 4 and 5
+};
+
+// Stores the 64 map bytes that the planes describe.
+void store_pixels(const ValuePlanes& planes, std::uint8_t* out) {
+    // `shift` is both the first bit of a group of eight pixels and the offset of its first byte.
+    for (int shift = 0; shift < 64; shift += 8) {
+        // The table's bytes are 0 or 1, so shifting by 1 or 2 never carries into the next byte and
+        // the result is the same on either byte order.
+        const std::uint64_t bytes = kPixelBytes[(planes.bit0 >> shift) & 0xFF] |
+                                    (kPixelBytes[(planes.bit1 >> shift) & 0xFF] << 1) |
+                                    (kPixelBytes[(planes.bit2 >> shift) & 0xFF] << 2);
+        std::memcpy(out + shift, &bytes, sizeof bytes);
+    }
+}
+
 }  // namespace
 
 bool build_native3d_semantic_owner(const Native3dSceneFrame& frame,
@@ -64,9 +99,10 @@
                                    std::vector<std::uint8_t>& owner_map) {
     if (palette.size() < 256) throw std::invalid_argument("Native3D semantic owner palette has fewer than 256 entries");
 
-    // Every byte is reset, so nothing from a previous call survives; the bitmaps likewise start at
-    // zero.
-    owner_map.assign(kNative3dOwnerMapSize, 0);
+    // Only the size is settled here: the last pass stores every byte, so nothing from a previous
+    // call survives. The bitmaps start at zero, which stands for an uncovered screen.
+    owner_map.resize(kNative3dOwnerMapSize);
+    Bitmap covered{};
     Bitmap p2{};
     Bitmap p3{};
 
@@ -105,23 +141,25 @@
             // A span lying entirely off one side is dropped here: left = 330, right = 400 clamps
             // to x0 = 330, x1 = 319.
             if (x0 > x1) continue;
-            std::memset(owner_map.data() + y * kWidth + x0, value, static_cast<std::size_t>(x1 - x0 + 1));
             if (audit != nullptr) audit->semantic_span_pixels += static_cast<std::uint32_t>(x1 - x0 + 1);
+            std::uint64_t* covered_row = covered.data() + y * kRowWords;
             std::uint64_t* row2 = p2.data() + y * kRowWords;
             std::uint64_t* row3 = p3.data() + y * kRowWords;
             for_each_run_word(x0, x1, [&](int w, std::uint64_t mask) {
+                // A later primitive can change a pixel's owner but never uncover it.
+                covered_row[w] |= mask;
                 // Each fill sets the bit in its own value's bitmap and clears it in the other, so
-                // a value-1 primitive drawn over a value-2 one clears both; a bitmap bit is then
-                // set exactly where the map byte holds that value.
+                // a value-1 primitive drawn over a value-2 one clears both; value 1 is then what is
+                // covered but in neither bitmap.
                 row2[w] = value == 2 ? row2[w] | mask : row2[w] & ~mask;
                 row3[w] = value == 3 ? row3[w] | mask : row3[w] & ~mask;
             });
         }
     }
 
-    // Border: both bitmaps dilated by one pixel in every direction, inside the screen only. A pixel of
-    // value 2 or 3 sits in its own bitmap, and one of value 1 in neither, so only value-0 pixels can
-    // be named by a border mask that excludes the bitmaps themselves; the value test below keeps it so.
+    // Border: the value-2 and value-3 bitmaps dilated by one pixel in every direction, inside the
+    // screen only. A dilated bitmap still holds the pixels it grew from and may reach into value-1
+    // areas, so the covered pixels are masked out below and only uncovered ones can become 4 or 5.
     std::array<std::uint64_t, kRowWords> spread2[3];
     std::array<std::uint64_t, kRowWords> spread3[3];
     // Fills a slot with row y spread horizontally, or with zeros for rows outside the screen, so
@@ -138,6 +176,8 @@
     // Primes the window with row -1 (zeros) in slot 0 and row 0 in slot 1.
     spread(-1, 0);
     spread(0, 1);
+    std::uint64_t any = 0;            // non-zero once some pixel has value 2 or 3
+    std::uint32_t native_pixels = 0;  // finished pixels of value 2 to 5
     for (int y = 0; y < kHeight; ++y) {
         // Row y + 1 goes into the slot that held row y - 2, which is no longer needed; for y = 0,
         // slots 0, 1 and 2 then hold rows -1, 0 and 1.
@@ -148,33 +188,35 @@
         const auto& above3 = spread3[y % 3];
         const auto& here3 = spread3[(y + 1) % 3];
         const auto& below3 = spread3[(y + 2) % 3];
+        const std::uint64_t* covered_row = covered.data() + y * kRowWords;
+        const std::uint64_t* row2 = p2.data() + y * kRowWords;
+        const std::uint64_t* row3 = p3.data() + y * kRowWords;
         std::uint8_t* row = owner_map.data() + y * kWidth;
         for (int w = 0; w < kRowWords; ++w) {
             // ORing the three horizontally spread rows completes the 3 x 3 dilation.
             const std::uint64_t near2 = above2[w] | here2[w] | below2[w];
             const std::uint64_t near3 = above3[w] | here3[w] | below3[w];
-            // A pixel near both kinds drops out here and keeps value 0.
-            std::uint64_t border = near2 ^ near3;  // one kind only
-            while (border != 0) {
-                const int bit = std::countr_zero(border);
-                // Clears the lowest set bit, so the loop visits each border pixel once.
-                border &= border - 1;
-                std::uint8_t& pixel = row[w * 64 + bit];
-                if (pixel == 0) pixel = (near2 >> bit & 1) != 0 ? 4 : 5;
-            }
-        }
-    }
-
-    if (audit != nullptr) {
-        // The count is taken after the border pass, so the 4 and 5 pixels are included.
-        audit->final_native_pixels = static_cast<std::uint32_t>(
-            std::count_if(owner_map.begin(), owner_map.end(), [](std::uint8_t v) { return v >= 2 && v <= 5; }));
-    }
-
-    std::uint64_t any = 0;
-    // Since the bitmaps follow the final bytes, a value-2 primitive that was later covered by a
-    // value-1 one adds nothing here.
-    for (int i = 0; i < kBitmapWords; ++i) any |= p2[i] | p3[i];
+            // A pixel near both kinds drops out of the exclusive or and keeps value 0; a covered one
+            // is masked out and keeps its owner's value.
+            const std::uint64_t border = (near2 ^ near3) & ~covered_row[w];
+            const std::uint64_t native = row2[w] | row3[w];
+            const std::uint64_t value1 = covered_row[w] & ~native;
+
+            ValuePlanes planes;
+            planes.bit0 = value1 | row3[w] | (border & near3);  // border pixels near value 3 become 5
+            planes.bit1 = native;
+            planes.bit2 = border;
+            store_pixels(planes, row + w * 64);
+
+            // The bitmaps hold the final owners, so a value-2 primitive that was later covered by a
+            // value-1 one adds nothing to either result.
+            any |= native;
+            native_pixels += static_cast<std::uint32_t>(std::popcount(native | border));
+        }
+    }
+
+    if (audit != nullptr) audit->final_native_pixels = native_pixels;
+
     return any != 0;
 }
 
